The age limit and the number of workers can be given only as --older-than and --jobs on the command line. A scheduled run takes its drive map from the environment, so an administrator who wants either setting must change the command the service starts. Let VOSKARIN_OLDER_THAN and VOSKARIN_JOBS supply them, in the form the options take, when the matching option is absent. An empty variable counts as unset. A value that cannot be read must refuse the run with status 5 and a line on standard error naming the variable, because ignoring a mistyped age would delete files meant to be kept.

When the action is `host_action::run`, `main` breaks out of the switch and calls `run_on_host` with the `host_command_line` as it was read. Nothing between those two points looks at the environment for settings. The header comment says the same: the number of workers is one per processor, or whatever --jobs says.

That is awkward for the daily sweep. The drives are environment variables, VOSKARIN_DRIVE_A to VOSKARIN_DRIVE_Z, and the usage text tells the administrator to set them for the installed service before enabling its timer. The age limit and the worker count are settings of the same kind, chosen once per machine, yet they need a change to the service's command. Two more variables, VOSKARIN_OLDER_THAN and VOSKARIN_JOBS, let them sit beside the drive map.

The natural place to apply them is `main`, after the switch and before `run_on_host`. By then the command line has been sorted, so I know which options were given, and nothing has been opened or deleted yet. I fill the gaps in `line.options` itself. `older_than_seconds` and `jobs` are both `std::optional`, so an absent option is already distinguishable from a given one, and the code that consumes the options needs no knowledge of where a value came from.

I considered building extra arguments from the variables and passing them through `read_host_command_line`. That would reuse all of its parsing, but its errors would blame --older-than or --jobs, which the user never typed, and the order of arguments would start to matter. Filling the optionals afterwards is simpler and lets the error name the variable that is really wrong.

For the age I can call `parse_age`, which `host_options.h` declares and which returns nothing for text that is not a number and a unit. There is no declared counterpart for the worker count, so I write a small `parse_workers` with `std::from_chars`. It requires the whole text to be consumed and the number to lie between 1 and 1024, the range that the --jobs error message states. Because the target is `unsigned`, `from_chars` rejects a minus sign, and it skips no leading space.

Precedence is simple: an option on the command line wins, and its variable is then not parsed at all. So a broken VOSKARIN_JOBS does not stop someone who types --jobs=2. An empty variable counts as unset, because a line such as VOSKARIN_JOBS= left blank in a settings file most likely means that no choice was made. There is no separate way to switch the environment's age off for one run, but an option with another age replaces it.

A value that cannot be read has to stop the run. Falling back to the default would be harmless for the worker count, but not for the age: with a typo in VOSKARIN_OLDER_THAN, the sweep would have no age limit and would delete young files that the administrator meant to protect. I therefore return `voskarin::exit_refused`, which is 5, the status the `usage_error` case already returns. For consistency I treat a bad worker count the same way.

If both variables are bad, both lines are written, so that one failed night is enough to learn about both. `take_defaults` collects them in a single string, and an empty string means that the run may go on. `standard_error::write` takes whole lines and puts the priority in front of each when the journal reads them, so two lines in one call are fine. The values go through `formatted_as_shown`, as echoed values are meant to, so odd bytes in a variable cannot forge a second line or reach the terminal as a command.

Take VOSKARIN_OLDER_THAN=7d with the command `voskarin C:`. Under the present code the variable is not read as an age, `older_than_seconds` stays empty, and a matching file written an hour ago is eligible for deletion. Under the new code `parse_age` should give 604800 seconds, and that file is left alone. With VOSKARIN_OLDER_THAN=7days the present code sweeps just the same, whereas the new code should write "voskarin: invalid age '7days' in VOSKARIN_OLDER_THAN: a number and a unit s, m, h, d or w, such as 30m or 7d" and end with 5 before anything is swept.

For the workers, VOSKARIN_JOBS=4 has no effect today, and the sweep uses one worker per processor. With the new code `jobs` becomes 4. The values 0, 1025 and 4x are refused: the first two fall outside the range, and in the third `from_chars` stops at the x, before the end of the text. The value 1024 is accepted.

The check sits after the switch, so --help and --version still answer when a variable is bad. The DOS help pages, however, are reached through the run action, so a bad variable probably refuses those too. I accept that, since the error says exactly what to fix. The header comment needs updating, because the environment becomes a source of settings and a refused default is one more ending that belongs to the host. The usage text and the manual live elsewhere and should mention the variables in a later change.

Tests should pin each variable taking effect when its option is absent, the option winning over a valid and over an invalid variable, and an empty variable behaving like an unset one. They should also cover the limits 1 and 1024, the refused values 0, 1025 and 4x, two bad variables giving two lines, and status 5 with no file deleted. With neither variable set, `take_defaults` changes no option and returns an empty string, so `run_on_host` receives the same options as today.

@@ -1,16 +1,22 @@
 // The program on a POSIX host: the host's own options first, then the
 // host's DOS services, its console and its screen, handed to the run.
 // Trees are swept by one worker per processor, or by as many as --jobs
-// says. Two endings are the host's own: a stack too small to start on,
-// and standard output that fails.
+// says. The environment may give the age of --older-than and the number
+// of --jobs too, for a command line that leaves them out. Three endings
+// are the host's own: a stack too small to start on, a default in the
+// environment that cannot be read, and standard output that fails.
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/exit_status.h"
 #include "app/run.h"
@@ -40,6 +46,20 @@
 inline constexpr int exit_stack_too_small = 255;
 inline constexpr int exit_output_failed = EX_IOERR;
 
+// Defaults that stand in the environment, as the drive map does. An
+// option on the command line goes before its variable, and an empty
+// variable counts as unset.
+inline constexpr const char age_variable[] = "VOSKARIN_OLDER_THAN";
+inline constexpr const char workers_variable[] = "VOSKARIN_JOBS";
+
+// The most workers --jobs takes.
+inline constexpr unsigned most_workers = 1024;
+
+// %s %s: the value as standard output would show it, and its variable.
+inline constexpr const char bad_age_default[] =
+    "voskarin: invalid age '%s' in %s: a number and a unit s, m, h, d or w, such as 30m or 7d\n";
+inline constexpr const char bad_workers_default[] = "voskarin: invalid number of workers '%s' in %s: 1 to 1024\n";
+
 int output_failed(const standard_error& errors, const char* text, int error) {
     errors.write(line_priority::error, formatted(text, std::strerror(error)));
     return exit_output_failed;
@@ -54,6 +74,41 @@
 std::string version_line() {
     if (host_build::commit[0] == '\0') return formatted(host_text::version, host_build::version);
     return formatted(host_text::version_with_commit, host_build::version, host_build::commit);
+}
+
+// The value of the environment variable `name`; null when it is unset or
+// empty.
+const char* default_set_in(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// A number of workers as --jobs takes it; nothing for any other text.
+std::optional<unsigned> parse_workers(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned workers = 0;
+    const auto [stop, error] = std::from_chars(text, end, workers);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (workers < 1 || workers > most_workers) return std::nullopt;
+    return workers;
+}
+
+// Fills in from the environment what the command line left open. Returns
+// a line for standard error for each value that cannot be read; empty
+// when the run may go on.
+std::string take_defaults(host_options& options) {
+    std::string refusals;
+    const char* const age = default_set_in(age_variable);
+    if (age != nullptr && !options.older_than_seconds) {
+        options.older_than_seconds = parse_age(age);
+        if (!options.older_than_seconds) refusals += formatted_as_shown(bad_age_default, age, age_variable);
+    }
+    const char* const workers = default_set_in(workers_variable);
+    if (workers != nullptr && !options.jobs) {
+        options.jobs = parse_workers(workers);
+        if (!options.jobs) refusals += formatted_as_shown(bad_workers_default, workers, workers_variable);
+    }
+    return refusals;
 }
 
 // The moment `age` seconds before now.
@@ -133,5 +188,12 @@
         case host_action::run:
             break;
     }
+    // A mistyped age must not pass for none: the run would delete files
+    // it was meant to spare.
+    const std::string refusals = take_defaults(line.options);
+    if (!refusals.empty()) {
+        errors.write(line_priority::error, refusals);
+        return voskarin::exit_refused;
+    }
     return run_on_host(line, errors);
 }
